An adapter input card that takes one burst from a result file and the next from memory still has the old file open behind its handle, and the handle is still marked as a file. The later burst should be held as memory data with the earlier file released, so that a callee can choose per burst how it hands over its data.

The two ways of placing input data are not symmetrical. `PlaceResultFile` expects a result file from an earlier burst: if `wCurrentKind` is `IOKIND_FILE` and `nDescriptor` is above 0, it releases the file access, closes the descriptor and only then opens the new file. `PlaceOutput` takes the callee's memory output, but it starts with the segment allocation and does nothing about such a file. After a file burst followed by a memory burst, the handle therefore has new data, while its kind and descriptor still describe the old file. Reads that go by `wCurrentKind` would then probably go to the old file.

Take a first burst that leaves a result file on descriptor 7, and a second that returns 5 bytes in memory. Today the handle ends the second burst with `wCurrentKind` at `IOKIND_FILE` and `nDescriptor` at 7. With the change it ends with `IOKIND_MEMORY` and -1, and descriptor 7 is closed. Two file bursts in a row behave as they do now: the first file is released and closed before the second is opened.

I move the release into a small helper that both functions call, because a second copy of the `vespFAC` and `close` sequence could drift from the first. The helper returns whether there was a file, and `PlaceOutput` changes the kind only in that case. Setting `IOKIND_MEMORY` unconditionally would be shorter, but it would also touch handles that never had a result file. The helper leaves the kind alone, so `PlaceResultFile` keeps its present state when the new file cannot be opened. In `PlaceOutput` I release after the segment allocation has succeeded, so running out of memory leaves the handle as it was.

The release call needs a name, and for a memory burst the block's `szResultFile` should be empty. The present code already passes the new file's name when it releases the old one, so `vespFAC` probably goes by the descriptor, but that still has to be checked. A test should run a file burst and then a memory burst, and check the kind, the descriptor value of -1 and the bytes. An empty second burst deserves the same check, since it takes the same path.

@@ -278,11 +278,25 @@
   memcpy(block->szMessage, error, n);
 }
 
+// Releases and closes the result file an earlier burst left behind the
+// handle. true when there was one; the handle's current kind is the caller's.
+bool GiveUpResultFile(IoHandle* h, char* name)
+{
+  if (h->wCurrentKind != IOKIND_FILE || h->nDescriptor <= 0) return false;
+  int status = 0;
+  vespFAC(h->nDescriptor, FAC_RELEASE, &status, name);
+  close(h->nDescriptor);
+  h->nDescriptor = -1;
+  return true;
+}
+
 // Step 19, memory: the callee's output becomes the handle's one segment.
 bool PlaceOutput(IoHandle* h, RunParmBlock* block)
 {
   auto* segment = static_cast<MemorySegment*>(GlobalAllocPtr(1, sizeof(MemorySegment)));
   if (segment == nullptr) return false;
+  // After a burst from a result file the handle holds memory data again.
+  if (GiveUpResultFile(h, block->szResultFile)) h->wCurrentKind = IOKIND_MEMORY;
   uint32_t length = block->dwOutputLen;
   auto* data = static_cast<uint8_t*>(block->pOutput);
   if (length == 0 && data != nullptr) {
@@ -314,12 +328,7 @@
   memcpy(name, block->szResultFile, n);
   name[n] = '\0';
   // A result file of an earlier burst is given up first.
-  if (h->wCurrentKind == IOKIND_FILE && h->nDescriptor > 0) {
-    int status = 0;
-    vespFAC(h->nDescriptor, FAC_RELEASE, &status, name);
-    close(h->nDescriptor);
-    h->nDescriptor = -1;
-  }
+  GiveUpResultFile(h, name);
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
   h->nDescriptor = fd;
